The camera tests cover still captures and the torch, but they do not check how a capture session reads QR codes held before the camera. Client scanning screens depend on that behaviour, so a regression could pass this suite unnoticed.

Please cover these cases:
- A running scanner reports a held code on the run loop, not inside the call, and the code is then gone from the camera.
- A code outside the region of interest is not reported and stays until a scan covers it.
- A session whose camera has gone reads nothing, while a session on a connected camera reads the code.

The opening comment sums up what these tests are about: a session linked to a still-image output, captures answered later on the run loop, and a torch that needs the configuration lock. The `Rig` helper matches that. It makes an input when there is a device, adds that input, and adds one `StillImageOutput`. It has no metadata output, so a test built on `Rig` as it stands can never receive a QR code.

That matters because `Camera.h` declares a whole scanning path: `MetadataOutput`, its delegate, a region of interest and `Camera::holdCode`. Its comments promise that the delegate is told on the main run loop after the call that found the code, and that reading a held code takes the frame away. Screens that scan codes probably lean on both promises. If either broke, I would expect the failure to surface far from the camera, in a screen test that is harder to read.

The first thing I need is something that listens. `CodeRecorder` implements `MetadataOutputObjectsDelegate` and appends every reported `MetadataObject` to a vector called `codes`. Appending the objects, instead of counting the calls, keeps the checks about codes. If the output ever called the delegate with an empty list, `codes` would not change, and I do not want a test to fix that detail by accident.

For the setup I derive `ScannerRig` from `Rig` and leave `Rig` itself alone. Adding a metadata output directly to `Rig` would be shorter, but the still and torch tests would then carry a scanner that they have no use for. Deriving keeps the input handling in one place and adds the second kind of output to the same session. The types to look for come from `availableMetadataObjectTypes()`, because an output looks for no codes until a type is set. The constructor does not start the session, since the moment of starting matters in the tests.

Ownership needs a little care. The output takes its delegate as a `std::weak_ptr`, so a recorder created as a temporary would be gone before the run loop delivers anything, and a test would then see an empty vector for the wrong reason. `ScannerRig` therefore holds the recorder in a `std::shared_ptr` member for the whole test. Each test also declares the harness before the rig, so the session is destroyed while the platform services are still installed.

The first test takes the plain path with the text `table-42`. Today no check here would notice if that text were lost. In the new test the session is running, `holdCode` returns true, and `codes` is still empty straight after the call. Once `runUntilIdle()` has run, `codes` holds exactly one object whose type equals `kMetadataObjectTypeQRCode` and whose `stringValue` is `table-42`, and `camera.frame()` is null. The empty check before the loop runs is the scanning counterpart of the rule the still test already applies to captures.

The second test is about the region of interest. The code is held before the session starts, so `holdCode` finds no running metadata output and puts the code in the middle of the frame. The order is essential here. With the session already running, the code would be placed in the middle of whatever region is set, and a region that excludes it could not be tested this way.

I set the region to `{0, 0, 0.2, 0.2}`, a corner that covers a fifth of each axis. A code centred at 0.5 does not lie inside it, even if the code is fairly large. The scan on start must therefore leave `codes` empty and `camera.frame()` non-null. Using a corner also spares the test from the quarter turn between sensor and screen axes, because the region has the same extent on both axes and starts at the origin.

The same test then stops the session, restores the default region with `{}`, which means the whole frame, and starts again. Starting makes the session look at the current frame, so the waiting code is now read and `codes` has size 1. This second half keeps the negative check honest. Without it, an empty vector could equally mean that the code was never held or that the scanner was not wired up.

The third test replaces the phone's cameras while a session is running. The old device is no longer connected, so the `stale` rig must see nothing when `table-42` is held, and the frame must still be there. A second rig, `fresh`, is then built on `camera.defaultVideoDevice()`, which is now the new device, and it must read the code. I use a second rig because a session takes one input, so giving the old session another device is not a simple step. At the end `stale` must still be empty, which shows that the code went only to the session with a connected camera.

I considered checking the notifications that `setDevices` announces, but they are a separate matter from reading codes and would blur these tests. The opening comment does need to change, because it would otherwise leave out a large part of what the tests cover. I also include `<memory>` and `<vector>` directly, since the helpers name `std::shared_ptr` and `std::vector` and should not rely on other headers for them. The still and torch checks keep their expectations.

@@ -2,8 +2,12 @@
  * Tests the simulated camera. A capture session links the shared camera's device to a still-image
  * output. Captures are answered later on the run loop, as JPEG samples of the frame set on the
  * camera. The torch changes only under the configuration lock, and only on a device built to have
- * one.
+ * one. A running session with a metadata output reads the QR codes held before the camera: its
+ * delegate is told on the run loop, and a code that was read is gone from the camera.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -29,6 +33,14 @@
     return bitmap;
 }
 
+// Keeps the codes a metadata output reports, in the order they come.
+struct CodeRecorder : MetadataOutputObjectsDelegate {
+    std::vector<MetadataObject> codes;
+    void captureOutputDidOutputMetadataObjects(MetadataOutput&, const std::vector<MetadataObject>& objects) override {
+        codes.insert(codes.end(), objects.begin(), objects.end());
+    }
+};
+
 struct Rig {
     std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
     std::shared_ptr<StillImageOutput> output = std::make_shared<StillImageOutput>();
@@ -37,6 +49,18 @@
         // the output is always added.
         if (auto input = CaptureDeviceInput::deviceInputWithDevice(device)) session->addInput(input);
         session->addOutput(output);
+    }
+};
+
+// A Rig whose session also looks for QR codes once it is started.
+struct ScannerRig : Rig {
+    std::shared_ptr<MetadataOutput> scanner = std::make_shared<MetadataOutput>();
+    // The output knows its delegate only weakly, so the rig keeps it alive.
+    std::shared_ptr<CodeRecorder> recorder = std::make_shared<CodeRecorder>();
+    explicit ScannerRig(const std::shared_ptr<CaptureDevice>& device) : Rig(device) {
+        scanner->setMetadataObjectsDelegate(recorder);
+        scanner->setMetadataObjectTypes(scanner->availableMetadataObjectTypes());
+        session->addOutput(scanner);
     }
 };
 
@@ -73,6 +97,20 @@
     EXPECT_EQ(camera.captureCount(), 1);
 }
 
+TEST(CameraTest, ARunningScannerReportsAHeldCodeLaterAndTakesItAway) {
+    test::AppHarness harness;
+    auto& camera = Camera::shared();
+    ScannerRig rig(camera.defaultVideoDevice());
+    rig.session->startRunning();
+    ASSERT_TRUE(camera.holdCode("table-42"));
+    EXPECT_TRUE(rig.recorder->codes.empty());  // never inside the call
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(rig.recorder->codes.size(), 1u);
+    EXPECT_EQ(rig.recorder->codes[0].type, kMetadataObjectTypeQRCode);
+    EXPECT_EQ(rig.recorder->codes[0].stringValue, "table-42");
+    EXPECT_EQ(camera.frame(), nullptr);
+}
+
 TEST(CameraTest, WithoutACameraThereIsNoVideoConnectionAndATorchNeedsTheLock) {
     test::AppHarness harness;
     auto& camera = Camera::shared();
@@ -98,5 +136,42 @@
     EXPECT_EQ(dark->torchMode(), TorchMode::Off);
 }
 
+TEST(CameraTest, ACodeOutsideTheRegionOfInterestWaitsForAScanThatCoversIt) {
+    test::AppHarness harness;
+    auto& camera = Camera::shared();
+    ScannerRig rig(camera.defaultVideoDevice());
+    rig.scanner->setRectOfInterest({0, 0, 0.2, 0.2});
+    // Held while no scanner runs, the code is in the middle of the frame, not of the region.
+    ASSERT_TRUE(camera.holdCode("table-42"));
+    rig.session->startRunning();
+    harness.runLoop().runUntilIdle();
+    EXPECT_TRUE(rig.recorder->codes.empty());
+    EXPECT_NE(camera.frame(), nullptr);
+
+    rig.session->stopRunning();
+    rig.scanner->setRectOfInterest({});  // the whole frame
+    rig.session->startRunning();
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(rig.recorder->codes.size(), 1u);
+}
+
+TEST(CameraTest, AScannerWhoseCameraWentLeavesTheCodeToOneThatHasACamera) {
+    test::AppHarness harness;
+    auto& camera = Camera::shared();
+    ScannerRig stale(camera.defaultVideoDevice());
+    stale.session->startRunning();
+    camera.setDevices({std::make_shared<CaptureDevice>("other", CapturePosition::Back, true)});
+    ASSERT_TRUE(camera.holdCode("table-42"));
+    harness.runLoop().runUntilIdle();
+    EXPECT_TRUE(stale.recorder->codes.empty());
+    EXPECT_NE(camera.frame(), nullptr);
+
+    ScannerRig fresh(camera.defaultVideoDevice());
+    fresh.session->startRunning();
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(fresh.recorder->codes.size(), 1u);
+    EXPECT_TRUE(stale.recorder->codes.empty());
+}
+
 }  // namespace
 }  // namespace mulan::platform
